A player who rejoins a table while a round result is being shown gets a snapshot of an almost bare table: no scores, no final hands, no melds and no sign of when play resumes. A player who rejoins mid-round never receives the shoe commitment either, so the later reveal cannot be checked. During the pause after a round, the snapshot should also carry that round's result entries, melds, open pile, shoe reveal and seconds until the next round. It should carry the shoe commitment in that pause and while a round is live. Existing snapshot fields keep their present values.

`Snapshot` is how a player who connects again learns the state of the table, because the lobby answers through `SendSnapshot`. It does that well for a running round. For the pause after a round it does badly, because the melds, the open pile, the deck and the seat on turn in it depend on the `live` flag, and that flag requires `round_` to exist, `round_->Finished()` to be false and the phase to be Playing or Dealing.

Once the round finishes, `live` is false, so `melds`, `openPile` and `deck` stay the empty arrays they were initialised to. `timer` also stays 0, since the two branches that set it cover only RoundTimer and Playing. The table broadcasts a "roundResult" message with the scores and the shoe reveal, but a player who is disconnected at that moment misses it, and the snapshot offers no substitute.

The commitment has a similar gap. The deal publishes it so that a player can compare it with the shoe revealed at the end. The object that `Snapshot` returns has no such field, so somebody who returns after the deal later receives a reveal with nothing to check it against. A client restarted in the middle of a round probably has no saved copy to fall back on.

I want both gaps closed in the snapshot itself. Sending the missed "roundResult" again after the snapshot would look simpler, but the client would probably replay its result animation and start a fresh countdown, although part of the pause is already over. A snapshot describes the present state, so the finished round belongs there, together with the time that is really left.

The existing keys keep their meaning. Filling "meld" and "throwCardPile" during the pause would change what a client gets today outside a running round, and it could draw a finished round as if it were still in play. I therefore put the finished round under its own key, `lastResult`, which is absent whenever there is nothing to show. "Timer" likewise stays 0 in the pause, and the countdown goes into `nextRoundTimer` inside the new object.

The condition needs care because a result shows every hand and the whole shoe. I use a second flag, `settled`, which requires the RoundResult phase, an existing `round_` and `round_->Finished()`. The phase alone is probably enough in practice, but `ShoeReveal` warns that sending the shoe during play gives away the hidden hands and the deck. Testing the round itself makes that guarantee local. `live` requires the opposite of `Finished()`, so the two flags can never both be true.

The entries come from `ResultEntry`, called for each score in `round_->Scores()` with 0 as `winChips` and the winner decided by `round_->Winner() == score.seat`. The table builds its "roundResult" broadcast with the same arguments, so a returning player reads entries of the same shape. One value can differ: "chips" is read from the ledger when the entry is built, so the snapshot shows the balance at that moment. I say so in the comment there.

I leave the end of a whole game out of `settled`. There `ResultEntry` needs the actual payout for the winner, and the snapshot has no such amount at hand. Passing 0 would state something false about the pot. The pause between rounds has no such problem, since the broadcast itself passes 0 in that case.

A seat could in principle be freed between the end of the round and the request. The scores come from the round, while the accounts and point totals come from `seats_`, so `seats_.at` would throw if the two disagreed. I look the seat up with `find` and skip a score whose seat is gone. The rest of the result still goes out, which is better than refusing the whole snapshot. A round that ends without a winner needs no special case: `Winner()` is empty, so no entry is marked as the winner's.

For the countdown I reuse the arithmetic the RoundTimer branch already has, `(DueMs() - now + 999) / 1000`, and move it into a small function, `SecondsUntil`, that returns 0 when the timer is not pending. The branch can then drop its own `Pending()` test: with no pending timer it used to leave 0, and now it assigns 0. The next round is probably scheduled on `phaseTimer_`; that is worth checking in the state machine, and if another timer were used, the field would simply read 0.

The melds need the same treatment. The live snapshot turns each meld into an array of codes in a loop, and the finished round needs exactly the same conversion. `MeldCodes` holds that loop and serves both places, so the two cannot drift apart. It starts from an explicit empty array, so a round with no melds gives `[]` and not null, which matches what `Hidden` promises for a count of 0.

Take a table in RoundResult whose round is finished, with 3200 ms to go on `phaseTimer_`, two melds on the table and an open pile of five cards. Today the snapshot has "meld" and "throwCardPile" as empty arrays, "Timer" 0, and no result at all. With the change those three values are the same, while `lastResult` holds one entry per seated player in the scores, both melds, the five cards, the salt and shoe, and a `nextRoundTimer` of 4199 / 1000, which is 4. `shoeCommitment` sits beside it at the top level.

As a second example, take a live round in the Playing phase. Today the snapshot shows the melds, the open pile and a deck of placeholders, but no commitment. With the change it gains `shoeCommitment` and nothing else, since `settled` is false. The commitment is a hash that already went out with the deal, so it reveals no card. During the RoundTimer countdown neither new key appears, which avoids handing out a commitment left over from the round before.

A test should finish a round at a table that plays on, request a snapshot during the pause, and compare the entries and the reveal in `lastResult` with the broadcast. It should advance the clock and see `nextRoundTimer` fall. Another should request a snapshot in mid-round, find the commitment from the deal, and confirm that `lastResult` is absent. That absence matters most, because the object contains the whole shoe. Clients that ignore unknown keys should see no difference, and the keys they already read keep their values.

@@ -1,5 +1,6 @@
 // What a table tells its players: seat entries, snapshots, deals, draws and results.
 #include <algorithm>
+#include <cstdint>
 
 #include "server/core/message.hpp"
 #include "server/robots/robot_roster.hpp"
@@ -16,6 +17,20 @@
 // can take the length either way.
 nlohmann::json Hidden(std::size_t count) {
     return nlohmann::json(std::vector<std::string>(count, kHiddenCard));
+}
+
+// One array of card codes per meld on the table; an empty array when nothing has been laid.
+nlohmann::json MeldCodes(const Round& round) {
+    nlohmann::json melds = nlohmann::json::array();
+    for (const auto& meld : round.Melds()) melds.push_back(Codes(meld));
+    return melds;
+}
+
+// Whole seconds until the timer fires, or 0 when it is not pending. Rounds up, so a countdown does
+// not show 0 while time is left: 4200 ms gives 5199 / 1000 = 5, and exactly 4000 ms gives 4.
+int SecondsUntil(const TimerSlot& timer, std::int64_t nowMs) {
+    if (!timer.Pending()) return 0;
+    return static_cast<int>((timer.DueMs() - nowMs + 999) / 1000);
 }
 
 }  // namespace
@@ -111,21 +126,23 @@
     nlohmann::json melds = nlohmann::json::array();
     nlohmann::json openPile = nlohmann::json::array();
     nlohmann::json deck = nlohmann::json::array();
-    // Outside a running round the melds, open pile and deck go out as empty arrays. The flag also
-    // protects the TurnSeat() call in "tos", which is -1 when nobody is on turn.
+    // Outside a running round the melds, open pile and deck go out as empty arrays; a finished
+    // round is described by "lastResult" instead. The flag also protects the TurnSeat() call in
+    // "tos", which is -1 when nobody is on turn.
     const bool live =
         round_ && !round_->Finished() && (phase_ == Phase::Playing || phase_ == Phase::Dealing);
+    // The pause after a round. Finished() is tested as well as the phase because the result shows
+    // every hand and the whole shoe.
+    const bool settled = phase_ == Phase::RoundResult && round_ && round_->Finished();
     if (live) {
-        for (const auto& meld : round_->Melds()) melds.push_back(Codes(meld));
+        melds = MeldCodes(*round_);
         openPile = Codes(round_->OpenPile());
         deck = Hidden(round_->Deck().size());
     }
     const std::int64_t now = services_.timers.clock().NowMs();
     int timer = 0;
-    if (phase_ == Phase::RoundTimer && phaseTimer_.Pending()) {
-        // Rounds up, so the countdown does not show 0 while time is left: 4200 ms gives 5199 /
-        // 1000 = 5, and exactly 4000 ms gives 4.
-        timer = static_cast<int>((phaseTimer_.DueMs() - now + 999) / 1000);
+    if (phase_ == Phase::RoundTimer) {
+        timer = SecondsUntil(phaseTimer_, now);
     } else if (phase_ == Phase::Playing && turnTimer_.Pending()) {
         // The server waits longer than the client's ring, so the part of the grace beyond the
         // ring's extra 1.5 s is taken off. With the default 2500 ms grace that is 1000 ms: a timer
@@ -137,23 +154,44 @@
         timer = static_cast<int>(
             std::clamp<std::int64_t>(clientLeft / 1000, 0, services_.timings.turnSeconds));
     }
-    return {{"_id", spec_.id},
-            {"round", std::max(1, roundNumber_)},
-            {"ms", spec_.seats},
-            {"target", spec_.target},
-            {"txt", spec_.label},
-            {"joinCode", spec_.joinCode},
-            {"bv", spec_.bootValue},
-            {"potValue", pot_},
-            {"_ip", spec_.isPrivate ? 1 : 0},
-            {"pi", players},
-            {"meld", melds},
-            {"throwCardPile", openPile},
-            {"pickCardPile", deck},
-            {"Timer", timer},
-            {"tos", live && phase_ == Phase::Playing ? round_->TurnSeat() : -1},
-            {"tst", Status()},
-            {"ap", static_cast<int>(seats_.size())}};
+    nlohmann::json snapshot = {
+        {"_id", spec_.id},
+        {"round", std::max(1, roundNumber_)},
+        {"ms", spec_.seats},
+        {"target", spec_.target},
+        {"txt", spec_.label},
+        {"joinCode", spec_.joinCode},
+        {"bv", spec_.bootValue},
+        {"potValue", pot_},
+        {"_ip", spec_.isPrivate ? 1 : 0},
+        {"pi", players},
+        {"meld", melds},
+        {"throwCardPile", openPile},
+        {"pickCardPile", deck},
+        {"Timer", timer},
+        {"tos", live && phase_ == Phase::Playing ? round_->TurnSeat() : -1},
+        {"tst", Status()},
+        {"ap", static_cast<int>(seats_.size())}};
+    // A player who missed the deal needs the commitment to check the shoe revealed at the end.
+    if (live || settled) snapshot["shoeCommitment"] = commitment_;
+    // What a player who missed "roundResult" needs. The key is absent at any other time.
+    if (settled) {
+        nlohmann::json entries = nlohmann::json::array();
+        for (const auto& score : round_->Scores()) {
+            // A seat freed since the round ended has no entry.
+            const auto seat = seats_.find(score.seat);
+            if (seat == seats_.end()) continue;
+            // No chips are won by a single round, so winChips is 0 as in "roundResult".
+            const bool won = round_->Winner() == score.seat;
+            entries.push_back(ResultEntry(seat->second, &score, 0, won));
+        }
+        snapshot["lastResult"] = {{"pi", entries},
+                                  {"meld", MeldCodes(*round_)},
+                                  {"throwCardPile", Codes(round_->OpenPile())},
+                                  {"shoeReveal", ShoeReveal()},
+                                  {"nextRoundTimer", SecondsUntil(phaseTimer_, now)}};
+    }
+    return snapshot;
 }
 
 void Table::SendSnapshot(const std::string& account) {
@@ -179,7 +217,7 @@
 
 nlohmann::json Table::ShoeReveal() const {
     // Holds the faces of the whole shoe, so sending it while the round is still being played would
-    // give away the hidden hands and the deck.
+    // give away the hidden hands and the deck. Snapshot calls this only for a finished round.
     return {{"salt", salt_}, {"shoe", Codes(shoe_)}};
 }
 
@@ -197,8 +235,9 @@
 nlohmann::json Table::ResultEntry(const Seat& seat, const SeatScore* score, std::int64_t winChips,
                                   bool winner) const {
     // The balance is read while the entry is built, so a payout shows in "chips" only if it
-    // reached the ledger first. Hands are in clear for every recipient, and a null score yields
-    // zero points and deadwood.
+    // reached the ledger first, and an entry built later for a snapshot shows the balance of that
+    // moment. Hands are in clear for every recipient, and a null score yields zero points and
+    // deadwood.
     nlohmann::json entry = {
         {"si", seat.si},
         {"ui", {{"si", seat.si}, {"chips", services_.ledger.Balance(seat.player.account)}}},
